The script UI widget states several of its rules more than once. The text of a JSON member is read through the same nested conversion in three places, the test that decides whether values are kept for a script is repeated for storing and for restoring, an empty parameter name is rejected twice, and clearing deletes the parameter widgets in two passes. Loading also mixes parsing the declaration with applying it, with a separate exit for each unusable declaration. Please state each of these rules once, so that they cannot drift apart. Results, log messages and stored values must stay as they are.

I start with load, because it carries most of the weight. It extracts the declaration text, logs it, parses it, checks the root type, copies the name, description and autorun flag, checks the type of "ui" and finally walks the children. Only the first failure returns false. Empty text, a parse error, a root that is not an Object and a "ui" of the wrong type each return true from their own line, so a reader has to collect four exits to learn that they all mean "loaded, with no parameters".

The first three of those exits concern the declaration as a whole. They fit one file-local function that takes the text and a JsonDocument and returns the root Object or null. load then has a single question to ask after extraction, namely whether there is a root. The false result stays tied to extract_script_docs alone. That matters to the script controls panel, which keeps the result of parseScript as its runnable flag, so a script with a broken declaration must still count as loaded.

The document has to be owned by load and passed in by reference. The nodes point into the document and their strings refer to its text block, so a function that created its own JsonDocument and returned a node would return a dangling pointer. The comment on declaration_root says that doc must outlive the returned node. For empty text the document is now constructed and destroyed without ever being parsed, which is harmless, since its constructor initialises it and its destructor frees an empty record.

A failed parse must still return early instead of falling through to doc.root(). The JSON header says that nodes made before an error stay in the document until it is freed, so a truncated declaration could otherwise supply a name or some parameters from its intact first half. I therefore keep the explicit null on failure, together with the Error message. The Verbose message still comes before the parse, and empty text still produces neither message.

The type check on "ui" can go without a replacement. The JSON accessors promise that a missing node, a null pointer or another type yields none, and json_next is one of them. For {"ui":"none"} the present code sees a String node and returns true before the loop. Under the new lines json_next returns null at once, the loop body runs zero times and load returns true. A missing "ui" takes the same path with a null pointer.

I do not treat the root check in the same way, although json_member would also yield none there. For a declaration of [1,2] the present code returns true at the root check and leaves m_name and m_description untouched. Without the check, both would be assigned the result of QString::fromUtf8 on an empty text, which is empty but not null. That difference is tiny, but the check costs one expression, so I keep it. With it, [1,2] makes declaration_root return null and load return true with the two members untouched, as today.

The chain qstring_of(json_string(json_member(..., String(...)))) stands three times in load, for the root's name, its description and each child's name. A small member_text function gives it one place and makes the assignments readable. I leave the autorun line as it is, because it tests a node type and does not read text. There is also json_is_true, but replacing a single explicit comparison removes no repetition.

The loop in load skips a child with an empty name, and addParameter rejects an empty name again on its first line by returning nullptr. load already handles a null result, since it builds only when it gets a widget. Of the two checks I keep the one in addParameter, because it protects the function whoever calls it, and because it returns before anything is logged. A short comment there says that load relies on it, so nobody later removes it as redundant.

Take a "ui" of [{"name":"count"},{"label":"x"},{"name":"count"}]. At present the first child is added and built, the second is skipped by the continue in load, and the third reaches addParameter, which logs the "already defined" warning and returns nullptr. With the new lines the second child also reaches addParameter, which returns nullptr at the isEmpty check without a message. The first and third children behave as before, so one parameter remains and one warning is logged.

In clear, the first loop deletes the widgets through m_parameters and the second empties the layout, deleting each item and its widget. The existing comment has to explain why the two do not collide: a deleted widget leaves its layout by itself. The parameter widgets are therefore already in the layout, and the second loop alone would delete them. Taking an item out and then deleting its widget and the item is an ordinary Qt idiom. Because takeAt(0) works from the front, the widgets should still go in declaration order. The list of pointers is emptied just before, so it holds no deleted widgets during the loop.

storeParameters and restoreParameters open with the same condition: the path is not empty and the file exists. The two must agree, since storing under one rule and restoring under another would lose values or bring back unexpected ones. I give the condition a name, is_script_present, and test it in both. I considered one shared loop with a callback, but one direction calls store.set and the other applies what it finds, so a callback would hide more than it saves. All three functions stay in an unnamed namespace, so the class declaration does not change.

Since this is a refactor, tests should pin down existing behaviour. Useful cases are empty text, malformed JSON, an Array root and a String "ui", each giving true with no parameters, and an unreadable file giving false. A child without a name between two named ones should be skipped while both neighbours appear. Loading the same script twice should keep a changed value and leave exactly one widget per parameter, which exercises clear together with storing and restoring. A script whose file is removed before the next load should cause no new value to be stored.

@@ -15,6 +15,33 @@
 #include "gui_actions_common.h"
 
 namespace ob {
+
+namespace {
+
+// The text of a String member; empty when the member is missing or of another type.
+QString member_text(const jsonnode_t* node, const char* name) {
+  return qstring_of(json_string(json_member(node, String(name))));
+}
+
+// The root Object of a declaration, parsed into `doc`, which must outlive the returned node. Null
+// when there is nothing to show: empty text, text that does not parse, or a root that is not an
+// object.
+const jsonnode_t* declaration_root(const String& text, JsonDocument& doc) {
+  if (string_is_empty(text)) return nullptr;
+  const String shown = log_cut(text);
+  log_printf(LOGLEVEL_Verbose, LOGCATEGORY_App, "JSON UI data: %s", shown.c_str());
+  if (!doc.parse(text)) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to load script UI: %s", shown.c_str());
+    return nullptr;
+  }
+  const jsonnode_t* root = doc.root();
+  return json_type(root) == JSONTYPE_Object ? root : nullptr;
+}
+
+// Values are stored and restored only for a loaded script whose file is still there.
+bool is_script_present(const String& path) { return !path.empty() && file_exists(path); }
+
+}  // namespace
 
 ScriptUIWidget::ScriptUIWidget(QWidget* parent) : QWidget(parent) { m_layout = new QVBoxLayout(this); }
 
@@ -51,9 +78,8 @@
   m_description.clear();
   m_autorun = false;
   m_path = "";
-  // A deleted widget leaves its layout by itself, so the loop below does not meet these pointers a
-  // second time. For the stretch, item->widget() is null and deleting it does nothing.
-  for (ScriptParameterWidget* parameter : m_parameters) delete parameter;
+  // The layout has an item for every parameter widget, so the loop below deletes them all. For the
+  // stretch, item->widget() is null and deleting it does nothing.
   m_parameters.clear();
   while (QLayoutItem* item = m_layout->takeAt(0)) {
     delete item->widget();
@@ -61,32 +87,22 @@
   }
 }
 
-// False means that the declaration text could not be extracted. Empty text, text that does not
-// parse and a root that is not an object still count as loaded, with no parameters.
+// False means that the declaration text could not be extracted. A script without a usable
+// declaration still counts as loaded, with no parameters.
 bool ScriptUIWidget::load(const String& path) {
   String text;
   if (!extract_script_docs(path, text)) return false;
-  if (string_is_empty(text)) return true;
-  const String shown = log_cut(text);
-  log_printf(LOGLEVEL_Verbose, LOGCATEGORY_App, "JSON UI data: %s", shown.c_str());
   JsonDocument doc;
-  if (!doc.parse(text)) {
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to load script UI: %s", shown.c_str());
-    return true;
-  }
-  const jsonnode_t* root = doc.root();
-  if (json_type(root) != JSONTYPE_Object) return true;
-  m_name = qstring_of(json_string(json_member(root, String("name"))));
-  m_description = qstring_of(json_string(json_member(root, String("description"))));
+  const jsonnode_t* root = declaration_root(text, doc);
+  if (root == nullptr) return true;
+  m_name = member_text(root, "name");
+  m_description = member_text(root, "description");
   m_autorun = json_type(json_member(root, String("autorun"))) == JSONTYPE_True;
   const jsonnode_t* ui = json_member(root, String("ui"));
   // An array and an object are walked alike; in both, a parameter's name comes from its own "name"
-  // member, not from the object's key.
-  if (json_type(ui) != JSONTYPE_Object && json_type(ui) != JSONTYPE_Array) return true;
+  // member, not from the object's key. A node of any other type has no children to walk.
   for (const jsonnode_t* child = json_next(ui, nullptr); child != nullptr; child = json_next(ui, child)) {
-    const QString name = qstring_of(json_string(json_member(child, String("name"))));
-    if (name.isEmpty()) continue;
-    if (ScriptParameterWidget* parameter = addParameter(name)) parameter->build(child);
+    if (ScriptParameterWidget* parameter = addParameter(member_text(child, "name"))) parameter->build(child);
   }
   return true;
 }
@@ -94,6 +110,7 @@
 // Names must be unique within a script, since path and name together are the key in the store. On
 // a duplicate it returns null, load() skips the build, and the first declaration stands.
 ScriptParameterWidget* ScriptUIWidget::addParameter(const QString& name) {
+  // load() relies on this to skip a child without a name.
   if (name.isEmpty()) return nullptr;
   const QByteArray bytes = name.toUtf8();
   for (const ScriptParameterWidget* parameter : m_parameters) {
@@ -111,7 +128,7 @@
 }
 
 void ScriptUIWidget::storeParameters() {
-  if (m_path.empty() || !file_exists(m_path)) return;
+  if (!is_script_present(m_path)) return;
   ScriptParameters& store = AppContext().scriptParameters();
   for (const ScriptParameterWidget* parameter : m_parameters) {
     store.set(m_path, utf8_string(parameter->name()), parameter->isParameterEnabled(), utf8_string(parameter->value()));
@@ -119,7 +136,7 @@
 }
 
 void ScriptUIWidget::restoreParameters() {
-  if (m_path.empty() || !file_exists(m_path)) return;
+  if (!is_script_present(m_path)) return;
   const ScriptParameters& store = AppContext().scriptParameters();
   for (ScriptParameterWidget* parameter : m_parameters) {
     bool enabled = false;
